When a glyph check in the mkhzk16 tests fails, the output is two flat lists of 32 byte values, and nobody can see from them whether the glyph is shifted, mirrored or simply wrong. The check that the rest of the font is blank reports only a number of records, not which ones hold ink. The test that replaces an older font looks only at the file size, so a blank font passes. Make glyph failures readable as shapes, have stray ink reported by its GB2312 code, and check which glyphs the replaced font holds.

The glyph checks compare the result of record, a vector of 32 bytes, with another vector of 32 bytes. That comparison is strict and correct, but googletest prints both sides as flat lists of 32 elements when it fails. To learn what went wrong I have to split the list into pairs, turn each pair into sixteen bits and stack the rows in my head. For a tool whose whole output is bitmaps, that is the wrong form for a failure message.

The expected values have the same problem. U+4E2D is written as 64 hex digits, and the same string stands in two tests. The diagonal for U+3000 is built with a shift and an index that depends on row >= 8, and the box for U+0101 is built from 0x0F, 0xF0, 0x08 and 0x10. Each of these needs a comment to explain which dots it means. A reader has to trust the arithmetic in the test as much as the tool that the test checks.

The second weakness is the blank check. It walks the font in steps of 32 bytes, counts the records with any nonzero byte and expects 3. Together with the three glyph comparisons this does prove that nothing else is inked. When it fails, however, it says only that the count is 4 instead of 3, and the place of the stray glyph has to be found by hand in a file of 261,696 bytes.

The third weakness is in ReplacesTheOutputWholeAndLeavesNoTemporaryFile. It writes "an older font" to hzk16, runs the tool and compares only the size of the new file with font_size. A file of the right size filled with zeros satisfies that, and so does one that still begins with the older text. The name of the test promises that the output is replaced whole, and the size alone does not show that.

I solve the first problem with a helper, picture, which turns a record into text with 16 lines of 16 characters, '#' for ink and '.' for none. googletest shows a line-by-line diff when two strings of several lines differ, so a shifted or mirrored glyph is visible at once. The conversion loses nothing: each of the 256 bits of a record becomes exactly one character, so two records give the same picture only if all 32 bytes are equal. No check becomes weaker.

The alternative that the code suggests is to keep the byte vectors and stream a drawing after the assertion with <<. I decide against it because the flat lists would still come first in the output, and the expected glyphs would stay in hex. A vector of sixteen row strings is another choice, but googletest prints such a vector as one long list and gives no diff for it. One string with line breaks is the form that it handles best.

For U+4E2D I draw the glyph as a raw string and share it between the two tests that expect it, which also removes the repeated hex. Row 4 shows how the two forms correspond. Today it stands as 3FF8 in the middle of the hex string. In the drawing it is "..###########...", which is two blank dots, eleven inked ones and three blank ones, the same bits as 0011 1111 1111 1000. The rows with 2108 become "..#....#....#...", and the rows with 0100 become ".......#........".

The other two shapes are regular, so I keep short loops for them but build text instead of bytes. Row 9 of the diagonal is nine dots, one '#' and six dots. That matches what the present loop does when it sets byte 19 to 0x40, because byte 19 is the right byte of row 9 and 0x40 is its second bit from the left. The box has "....########...." as its first and last row, which is 0F F0, and "....#......#...." for the rows between them, which is 08 10.

I keep the raw string in a constant rather than inside EXPECT_EQ. Some older compilers handle a raw string of several lines badly when it is a macro argument, particularly when one of its lines begins with '#', and a constant avoids the question. The string begins with a line break right after the opening parenthesis, so picture also begins its text with one. This keeps the first row of the drawing aligned with the others in the source.

For stray ink I replace the count with a list. A second helper, inked_codes, goes through the records in file order and gives the code of every record with ink as four hex digits. The expected list is A1A1, A8A1, D6D0, which is the order of their rows in the file. The code comes from the record number: record 53 * 94 + 47 = 5029 gives row 53 and cell 47, and adding 0xA1 to each gives D6 and D0. This is the inverse of what offset computes.

Suppose the tool writes U+4E2D one cell too far, at D6 D1. At present the comparison at D6 D0 fails with two lists of bytes, and the count is still 3, so the second check passes and gives no hint. With the list, the second check fails as well and shows D6D1 where D6D0 is expected. If a stray glyph appears at B0 A1 instead, the count says 4, while the list holds B0A1 between A8A1 and D6D0.

The list is at least as strict as the count. Three codes in the expected list mean exactly three inked records, and the list also fixes where they are. The helper relies on the file having the right size, because a record far beyond row 87 would no longer give a byte for its first half. The first test already stops with ASSERT_EQ when the size is wrong. In the replacement test I turn the size check into an ASSERT_EQ for the same reason, so a wrong size still fails there and the later checks then do not run.

The replacement test then compares inked_codes with the same expected list. It runs the tool on the same fixture as the glyph test, so the same three records must hold ink. A blank file now fails with an empty list, and leftovers of the older text at the start would overwrite the top rows of the first record without changing the list. The list therefore does not catch that last case, since A1A1 is inked anyway. I accept this: the exact shape at A1 A1 is pinned in the glyph test, and the comment in the replacement test should claim only what the list proves.

With the drawings in place, bytes_of has no purpose left, because both of its uses are the U+4E2D comparisons, so I remove it. The check for the ideographic space in Debian's font compares pictures too, with the picture of 32 zero bytes as the expected side, and keeps its message. The comment at the top of the file should mention that glyphs are compared as pictures. The list helper uses std::any_of, so <algorithm> has to be included. The tool itself and the file it writes are untouched, and every expected value follows from bytes that the tests already demand.

@@ -1,13 +1,15 @@
 /*
  * Runs the built font tool as a child process and checks its exit status, its messages and the
  * font file it leaves. Each test works in its own temporary folder, calls mkhzk16 and reads the
- * output back, with offset and record picking single glyphs out of it. Paths are relative, so the
- * folder comes before the first file written.
+ * output back, with offset and record picking single glyphs out of it. Glyphs are compared as
+ * pictures, '#' for ink and '.' for none, so that a failed check shows both shapes. Paths are
+ * relative, so the folder comes before the first file written.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,9 @@
 // 87 rows of 94 cells, 32 bytes to a cell of 16 x 16 dots: 261,696 bytes.
 constexpr std::size_t font_size = 87 * 94 * 32;
 const fs::path fixture = fs::path(PAGERID_SOURCE_DIR) / "tests/fixtures/mini_unifont.hex";
+// The only records with ink in a font built from the fixture, in file order: U+3000, U+0101 and
+// U+4E2D.
+const std::vector<std::string> fixture_codes = {"A1A1", "A8A1", "D6D0"};
 
 struct result {
     int status;
@@ -57,13 +62,55 @@
     return {at, at + 32};
 }
 
-// 32 bytes from 64 hex digits.
-std::vector<std::uint8_t> bytes_of(const std::string& hex) {
-    std::vector<std::uint8_t> b;
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        b.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return b;
+// A record as 16 lines of 16 dots, after a line break that lets a raw string start on its own line.
+// Two bytes a row, the left one first, bit 7 leftmost: row 9, column 9 is bit 0x40 of byte 19.
+std::string picture(const std::vector<std::uint8_t>& rec) {
+    std::string s = "\n";
+    for (std::size_t row = 0; row < 16; ++row) {
+        for (std::size_t col = 0; col < 16; ++col)
+            s += ((rec[2 * row + col / 8] >> (7 - col % 8)) & 1) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
 }
+
+// The codes of the records with any ink, in file order, four hex digits each. The font must have
+// its right size, or the codes mean nothing.
+std::vector<std::string> inked_codes(const std::vector<std::uint8_t>& font) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> codes;
+    for (std::size_t cell = 0; cell < font.size() / 32; ++cell) {
+        const auto at = font.begin() + std::ptrdiff_t(cell * 32);
+        if (!std::any_of(at, at + 32, [](std::uint8_t b) { return b != 0; })) continue;
+        std::string code;
+        for (const std::size_t byte : {0xA1 + cell / 94, 0xA1 + cell % 94}) {
+            code += digits[byte / 16];
+            code += digits[byte % 16];
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// U+4E2D, the same in the fixture and in Debian's font.
+const std::string picture_4e2d = R"(
+.......#........
+.......#........
+.......#........
+.......#........
+..###########...
+..#....#....#...
+..#....#....#...
+..#....#....#...
+..#....#....#...
+..#....#....#...
+..###########...
+..#....#....#...
+.......#........
+.......#........
+.......#........
+.......#........
+)";
 
 }  // namespace
 
@@ -75,40 +122,28 @@
     ASSERT_EQ(font.size(), font_size);
 
     // U+3000 (A1 A1): a diagonal from the top-left dot.
-    std::vector<std::uint8_t> diagonal(32, 0);
-    // One dot a row, two bytes a row: rows 0 to 7 use the left byte, rows 8 to 15 the right. Row 9
-    // sets byte 19 to 0x40.
-    for (int row = 0; row < 16; ++row)
-        diagonal[std::size_t(2 * row + (row >= 8))] = std::uint8_t(0x80 >> (row % 8));
-    EXPECT_EQ(record(font, 0xA1, 0xA1), diagonal);
+    std::string diagonal = "\n";
+    for (std::size_t row = 0; row < 16; ++row)
+        diagonal += std::string(row, '.') + '#' + std::string(15 - row, '.') + '\n';
+    EXPECT_EQ(picture(record(font, 0xA1, 0xA1)), diagonal);
 
     // U+4E2D (D6 D0), at offset 160,928.
     ASSERT_EQ(offset(0xD6, 0xD0), 160928u);
-    EXPECT_EQ(record(font, 0xD6, 0xD0),
-              bytes_of("01000100010001003FF8210821082108210821083FF821080100010001000100"));
+    EXPECT_EQ(picture(record(font, 0xD6, 0xD0)), picture_4e2d);
 
     // U+0101 (A8 A1) is half width: an 8 x 16 box moved 4 dots right.
-    std::vector<std::uint8_t> box;
+    std::string box = "\n";
     // A row of 0xFF moved 4 dots right straddles both bytes as 0F F0, and the side dots 0x81
     // become 08 10.
-    for (int row = 0; row < 16; ++row) {
-        const bool edge = row == 0 || row == 15;
-        box.push_back(edge ? 0x0F : 0x08);
-        box.push_back(edge ? 0xF0 : 0x10);
-    }
-    EXPECT_EQ(record(font, 0xA8, 0xA1), box);
+    for (int row = 0; row < 16; ++row)
+        box += (row == 0 || row == 15) ? "....########....\n" : "....#......#....\n";
+    EXPECT_EQ(picture(record(font, 0xA8, 0xA1)), box);
 
     // Everything else is blank: codes missing from the .hex (B0 A1), a glyph
     // too wide for the cell (U+FF01 at A3 A1), codes GB2312 leaves empty.
-    std::size_t inked_records = 0;
-    // Counting inked records also catches a glyph written to a wrong place: the three checked
-    // above must be the only ones.
-    for (std::size_t i = 0; i < font.size(); i += 32) {
-        bool any = false;
-        for (std::size_t k = i; k < i + 32; ++k) any = any || font[k] != 0;
-        inked_records += any;
-    }
-    EXPECT_EQ(inked_records, 3u);
+    // The list also catches a glyph written to a wrong place, and names that place: the three
+    // checked above must be the only ones.
+    EXPECT_EQ(inked_codes(font), fixture_codes);
 }
 
 TEST(Mkhzk16, ReplacesTheOutputWholeAndLeavesNoTemporaryFile) {
@@ -116,7 +151,10 @@
     write_file("hzk16", "an older font");
     const auto r = mkhzk16({fixture.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file("hzk16").size(), font_size);
+    const auto font = read_file("hzk16");
+    ASSERT_EQ(font.size(), font_size);
+    // A blank file could have the right size too.
+    EXPECT_EQ(inked_codes(font), fixture_codes);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"hzk16"});
@@ -153,8 +191,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto font = read_file("hzk16");
     ASSERT_EQ(font.size(), font_size);
-    EXPECT_EQ(record(font, 0xD6, 0xD0),
-              bytes_of("01000100010001003FF8210821082108210821083FF821080100010001000100"));
+    EXPECT_EQ(picture(record(font, 0xD6, 0xD0)), picture_4e2d);
     // Blank in the real font, where the fixture has its diagonal.
-    EXPECT_EQ(record(font, 0xA1, 0xA1), std::vector<std::uint8_t>(32, 0)) << "ideographic space";
+    EXPECT_EQ(picture(record(font, 0xA1, 0xA1)), picture(std::vector<std::uint8_t>(32, 0)))
+        << "ideographic space";
 }
